Landing sounds and randomly chosen footsteps can repeat the same clip back to back on one source, which sounds mechanical even when several clips are configured. Consecutive random plays on a source should use different clips whenever the list offers a different one.

PlayGroundedSound and the PlayFootstepSound overload without an index both hand their whole list to GetRandomClip. That call receives only the list, so it has no way to know what the source played last. With three clips A, B and C and a source that has just played B, the draw can land on B again, about one time in three.

The source itself already remembers what I need, because PlaySoundOn sets the clip on it and Clip() returns it. I therefore compare the entries with the held clip and draw only among the others. This keeps the memory per source, so two characters do not influence each other, and the manager needs no new state. Drawing from the full list and moving on to the next entry after a repeat would be shorter, but with B held it would give C twice the chance of A. Copying the other entries into a temporary vector would be fair too, but it would allocate on footsteps, so I count the entries and walk the list instead.

In the example, the two entries other than B give Range(0, 2): a draw of 0 plays A and a draw of 1 plays C. If the list holds only B, no other entry exists, so GetRandomClip still chooses and B plays again. Comparing clips rather than indices also covers a list that names one clip twice. A null source must remain harmless, so I treat it as holding no clip and leave PlaySoundOn to ignore it. Each play still makes one Range call, although a seeded run can now pick different clips.

The runner uses one source for jumping and landing. After a jump that source holds the jump clip, so any landing clip is allowed, and that is right because the two plays are not consecutive. A test should play twice on one source with two clips and expect different clips, and should check that a single-clip list keeps playing.

@@ -69,18 +69,38 @@
 }
 void AudioManager::PlaySpikeSound(platform::Vector3) { PlaySoundOn(m_DieAudioSource.Get(), m_SpikeSound.Get()); }
 
+namespace {
+
+// Draws among the clips other than the one `audio` holds, so that a source does not repeat itself.
+// The list is walked, not copied: a footstep should not take memory from the heap.
+platform::AudioClip* PickOtherClip(const AudioManager& manager, const platform::AudioSource* audio,
+                                   const std::vector<platform::Ref<platform::AudioClip>>& clips) {
+    platform::AudioClip* held = audio ? audio->Clip() : nullptr;
+    int others = 0;
+    for (const auto& clip : clips) others += clip.Get() != held ? 1 : 0;
+    // With nothing else to play, as in a list of one, the held clip may repeat.
+    if (others == 0) return manager.GetRandomClip(clips);
+    int skip = platform::Random::Range(0, others);
+    for (const auto& clip : clips) {
+        if (clip.Get() != held && skip-- == 0) return clip.Get();
+    }
+    return held;  // only for a scripted draw outside the range
+}
+
+}  // namespace
+
 void AudioManager::PlayGroundedSound(platform::AudioSource* audio) {
     // Without this check GetRandomClip would return null, and PlaySoundOn would replace the
     // source's clip with nothing.
     if (m_GroundedSounds.empty()) return;
-    PlaySoundOn(audio, GetRandomClip(m_GroundedSounds));
+    PlaySoundOn(audio, PickOtherClip(*this, audio, m_GroundedSounds));
 }
 
 void AudioManager::PlayJumpSound(platform::AudioSource* audio) { PlaySoundOn(audio, m_JumpSound.Get()); }
 
 void AudioManager::PlayFootstepSound(platform::AudioSource* audio) {
     if (m_FootstepSounds.empty()) return;
-    PlaySoundOn(audio, GetRandomClip(m_FootstepSounds));
+    PlaySoundOn(audio, PickOtherClip(*this, audio, m_FootstepSounds));
 }
 
 // Steps through the footsteps in order, with the position held by the caller, so several
